A read error partway through a text file is treated as the end of the file, so ReadTextLines reports success with a truncated text. It should fail, return no lines and give the path and the system's reason, so that nobody works on an incomplete document unknowingly.

std::fread returns a short count both at the end of a file and when a read fails. OpenRead and Fill set atEnd_ in either case. OpenRead consults std::ferror only when got is 0, so a first block that fails after delivering some bytes is accepted. Fill never consults it. ReadTextLines then stops when ReadLine returns false and returns true regardless. The callers in app_session.cpp and document.cpp test that result and take a reason, so they already handle a failure that they are never told about.

Take a 3 MiB file whose read fails with EIO after 1 MiB. At present got is 1048576, the got == 0 test does not match, and the caller receives the first 1 MiB as if it were the whole text. With std::ferror in that condition, OpenRead fails with the path and "Input/output error", because the existing branch already turns errno into the reason. Now take a 20 MiB file that fails in its second block, given the 8 MiB block size. Today Fill only sets atEnd_ and ReadTextLines returns true. Afterwards Fill also stores the reason in error_, and ReadTextLines clears the lines and returns false.

I keep atEnd_ set after a failure, so the reading loop still terminates and makes no further attempt. Letting Close return false for a failed read would be an alternative, but errno has to be saved at the failing fread anyway, and a non-empty error() is then signal enough. This relies on error_ being empty after a successful OpenRead, which holds because OpenRead clears it first. Fill does not know the path, so ReadTextLines adds it with NativePath, in the same "path: reason" form. Code that calls ReadLine directly still sees false at that point, but it can now find the bare reason in error().

An empty file still gives "the file is empty", since std::ferror is not set there. A short read at the true end of a file is also unaffected. A test needs a read that fails after delivering some bytes, probably through a substituted read call. It should cover a failure in the first block and one in a later block, and check for a false result, empty lines and a message with both path and reason.

@@ -123,7 +123,8 @@
 
     const size_t got = std::fread(bytes(), 1, kReadBlockBytes, file_);
     if (got < kReadBlockBytes) atEnd_ = true;
-    if (got == 0) {
+    // A block cut short by a read error is refused like a file that cannot be read at all.
+    if (got == 0 || std::ferror(file_)) {
         const int err = std::ferror(file_) ? errno : 0;
         Close();
         return FailOpen(native, err ? std::strerror(err) : "the file is empty");
@@ -177,7 +178,12 @@
     const size_t capacity = kReadBlockBytes / unitBytes;
     const size_t want = (capacity - length_) * unitBytes;
     const size_t got = std::fread(bytes() + length_ * unitBytes, 1, want, file_);
-    if (got < want) atEnd_ = true;
+    if (got < want) {
+        // A failed read ends the lines as well; the reason in error_ tells it from the end
+        // of the file.
+        if (std::ferror(file_)) error_ = std::strerror(errno);
+        atEnd_ = true;
+    }
     const size_t units = got / unitBytes;  // an odd byte can only come last and is dropped
     length_ += units;
     return units;
@@ -433,6 +439,12 @@
     size_t length = 0;
     while (file.ReadLine(line, length))
         lines.emplace_back(line, length);
+    if (!file.error().empty()) {
+        // Reading broke off before the end: a truncated text must not pass for the whole.
+        lines.clear();
+        if (error) *error = NativePath(path) + ": " + file.error();
+        return false;
+    }
     return true;
 }
 
